The code that reads vertical glyph forms is awkward to work on. The table reader, the remaining entry budget and the result map are passed by hand through every step below the entry point. The coverage walk also does its budget accounting separately for each of its two formats, so a change to the limits has to be made twice and can easily drift. Please restructure this part so that the state of one read is kept together and covered glyphs are counted in one place. The results for well-formed, truncated and damaged tables must stay exactly as they are.

The result of readVerticalForms comes from a chain of three functions: readLookup finds the subtables of a lookup, readSingleSubstitution reads one of them, and walkCoverage visits the glyphs it covers. All three need the table bytes and the entry budget, and two of them also need the map being filled. Today each of these travels as a parameter, so readLookup and readSingleSubstitution both take in, an offset, budget and forms, although only the offset differs from one call to the next.

The budget is the part that bothers me most. It is a size_t& that starts in readVerticalForms, passes through readLookup and readSingleSubstitution, and is finally decremented in walkCoverage. Its meaning depends on every layer handing on the same variable. The comment above walkCoverage says that budget counts down "over the whole table", and a reader could take that to mean the coverage table, when it really spans all the lookups of one read.

The second awkward spot is inside walkCoverage. Under format 1 the body calls visit, then increments visited and decrements budget as separate statements. Under format 2 the same two counters are updated in the header of the inner for loop. Both branches do the same accounting in different shapes, so anyone who changes what counts as an entry has to find and adjust both.

The state belongs to one read of one table, so I want a small class in the anonymous namespace that owns it. VerticalFormsReader holds a reference to the TableReader, the remaining budget as m_budget, and the collected map as m_forms. The three steps become member functions that take only what varies, namely an offset, plus the visitor in the case of walkCoverage. The only public operations are the constructor, readLookup and takeForms.

I considered a plain struct passed by reference through the existing free functions. It would shorten the signatures, but each function would still take a context argument, and any of them could be handed a different one. With members, the budget is initialised once from MaxCoverageEntries and only walkCoverage changes it. I also considered having walkCoverage return a vector of glyph and index pairs, but that allocates an intermediate list for each subtable only to copy it into the map, and the visitor already avoids that.

For the coverage walk, both formats can be described in the same terms. A format 2 record is a range with a first glyph, a last glyph and the coverage index of the first. A format 1 entry is a range of one glyph whose coverage index is its position in the list. So the format branches only need to fill first, last and startIndex, and a single loop after them visits the glyphs and updates visited and m_budget.

Take a format 1 coverage table that lists glyphs 20 and 25. The present code calls visit(20, 0) and visit(25, 1), and lowers budget by one after each call. In the new code the first entry becomes first 20, last 20, startIndex 0, and the second becomes first 25, last 25, startIndex 1. The shared loop runs once for each, so the same two calls happen and m_budget drops by two. If the substitution is format 2 with substitutes 40 and 41, the map holds 20 -> 40 and 25 -> 41 either way.

Take a format 2 range from 0xFFFE to 0xFFFF with start index 3. Both versions call visit(0xFFFE, 3) and visit(0xFFFF, 4) and then stop, because the loop variable is a uint32_t and can reach 0x10000, which is greater than last. That detail matters more now that format 1 goes through the same loop: a format 1 entry for glyph 0xFFFF also has last equal to 0xFFFF, and a 16-bit loop variable would wrap to 0 there. I keep the comment that explains it next to the shared loop.

Storing the format 1 position in startIndex narrows i from size_t to uint16_t. That is safe because i is always less than count, which is itself a uint16_t, so the largest possible position is 65534. I make the conversion explicit with a static_cast and a short remark, so that nobody has to work it out again.

The early exits have to stay where they are. An entry or range that cannot be read ends the walk, and an unknown format returns without visiting anything. A range whose first glyph is greater than its last still falls straight through the inner loop, and the walk moves on to the next record. The allowed check also stays in both loop conditions, so a walk that runs out of entries in the middle of a range stops at the same glyph as today.

Precedence between mappings must not move either. readSingleSubstitution uses emplace, which leaves an existing key alone, and readVerticalForms takes the lookups in the order verticalLookups returns them. Both remain, with m_forms as the target. The delta arithmetic is also the same: glyph 10 with delta 0xFFFE gives 65544, which becomes 8 after the cast to uint16_t.

In readVerticalForms the local map goes away. A null table and an unreadable header both return an empty map directly, which is what the still empty forms amounts to today. After the loop the function returns reader.takeForms(), which moves the map out of the object instead of copying it, and std::move is the reason for including <utility>. The VerticalFormsReader refers to the local in, and both live until the function returns, so the reference member cannot dangle.

Nothing changes for callers. readVerticalForms keeps its signature, and its header promises a map from glyph id to vertical form, with malformed or truncated parts skipped. The tests call it with whole, cut and damaged tables and with a null pointer, and the fuzz target calls it on a table of its own. All of these go through the same entry point and need no adjustment.

A test should pin down that the two coverage formats agree: the same glyphs, written once as a format 1 list and once as format 2 ranges, should give equal maps for both substitution formats. A second useful case is glyph 0xFFFF in a format 1 list, since it now depends on the 32-bit loop variable. A third is a glyph covered by two lookups, which must keep the form from the lower index. The existing tests may already cover some of these, which I still have to check, and all of them should pass before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "platform/VerticalForms.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ruvo::platform {
@@ -97,100 +98,120 @@
     return lookups;
 }
 
-// Calls visit(glyph, coverage index) for every glyph of a coverage table.
-// budget counts down the entries still allowed over the whole table.
+// Collects the vertical forms of one table. The reader, the coverage entries still allowed and the
+// forms found so far last for the whole read, so every step shares them as members.
+class VerticalFormsReader {
+public:
+    explicit VerticalFormsReader(const TableReader& in) : m_in(in) {}
+
+    // Adds the single substitutions of the lookup at this offset.
+    void readLookup(size_t lookup);
+    std::unordered_map<uint16_t, uint16_t> takeForms() { return std::move(m_forms); }
+
+private:
+    void readSingleSubstitution(size_t subtable);
+    template<typename Visit>
+    void walkCoverage(size_t coverage, Visit visit);
+
+    const TableReader& m_in;
+    // Counts down over the coverage tables of all lookups; only walkCoverage spends it.
+    size_t m_budget = MaxCoverageEntries;
+    // Glyph id -> vertical form; the first mapping of a glyph stays.
+    std::unordered_map<uint16_t, uint16_t> m_forms;
+};
+
+// Calls visit(glyph, coverage index) for every glyph of a coverage table, until MaxListEntries
+// glyphs of this table are visited or the budget of the whole read is spent.
 template<typename Visit>
-void walkCoverage(const TableReader& in, size_t coverage, size_t& budget, Visit visit)
+void VerticalFormsReader::walkCoverage(size_t coverage, Visit visit)
 {
     uint16_t format = 0;
     uint16_t count = 0;
-    if (!in.u16(coverage, format) || !in.u16(coverage + 2, count))
+    if (!m_in.u16(coverage, format) || !m_in.u16(coverage + 2, count))
         return;
     size_t visited = 0;
-    auto allowed = [&] { return visited < MaxListEntries && budget > 0; };
+    auto allowed = [&] { return visited < MaxListEntries && m_budget > 0; };
     for (size_t i = 0; i < count && allowed(); ++i) {
+        uint16_t first = 0;
+        uint16_t last = 0;
+        uint16_t startIndex = 0;
         if (format == 1) {
-            uint16_t glyph = 0;
-            if (!in.u16(coverage + 4 + i * 2, glyph))
+            // Format 1 lists single glyphs in coverage order; each is a range of one.
+            if (!m_in.u16(coverage + 4 + i * 2, first))
                 return;
-            visit(glyph, i);
-            ++visited;
-            --budget;
+            last = first;
+            startIndex = static_cast<uint16_t>(i); // fits, as i < count
         } else if (format == 2) {
             // Format 2 holds 6-byte ranges: first glyph, last glyph, and the coverage index of the
             // first.
             size_t range = coverage + 4 + i * 6;
-            uint16_t first = 0;
-            uint16_t last = 0;
-            uint16_t startIndex = 0;
-            if (!in.u16(range, first) || !in.u16(range + 2, last) || !in.u16(range + 4, startIndex))
+            if (!m_in.u16(range, first) || !m_in.u16(range + 2, last) || !m_in.u16(range + 4, startIndex))
                 return;
-            // glyph is 32-bit, so a range ending at 0xFFFF terminates. A range with first > last
-            // visits nothing.
-            for (uint32_t glyph = first; glyph <= last && allowed(); ++glyph, ++visited, --budget)
-                visit(static_cast<uint16_t>(glyph), startIndex + (glyph - first));
         } else {
             // An unknown coverage format contributes nothing.
             return;
         }
-    }
-}
-
-void readSingleSubstitution(
-    const TableReader& in, size_t subtable, size_t& budget, std::unordered_map<uint16_t, uint16_t>& forms)
+        // glyph is 32-bit, so a range ending at 0xFFFF terminates. A range with first > last
+        // visits nothing.
+        for (uint32_t glyph = first; glyph <= last && allowed(); ++glyph, ++visited, --m_budget)
+            visit(static_cast<uint16_t>(glyph), startIndex + (glyph - first));
+    }
+}
+
+void VerticalFormsReader::readSingleSubstitution(size_t subtable)
 {
     uint16_t format = 0;
     uint16_t coverageOffset = 0;
-    if (!in.u16(subtable, format) || !in.u16(subtable + 2, coverageOffset))
+    if (!m_in.u16(subtable, format) || !m_in.u16(subtable + 2, coverageOffset))
         return;
     size_t coverage = subtable + coverageOffset;
     // Format 1 adds one delta to every covered glyph; for example, glyph 10 with delta 0xFFFE maps
     // to 8.
     if (format == 1) {
         uint16_t delta = 0;
-        if (!in.u16(subtable + 4, delta))
-            return;
-        walkCoverage(in, coverage, budget, [&](uint16_t glyph, size_t) {
-            forms.emplace(glyph, static_cast<uint16_t>(glyph + delta)); // modulo 65536, as the format says
+        if (!m_in.u16(subtable + 4, delta))
+            return;
+        walkCoverage(coverage, [&](uint16_t glyph, size_t) {
+            m_forms.emplace(glyph, static_cast<uint16_t>(glyph + delta)); // modulo 65536, as the format says
         });
     } else if (format == 2) {
         uint16_t count = 0;
-        if (!in.u16(subtable + 4, count))
+        if (!m_in.u16(subtable + 4, count))
             return;
         // Format 2 looks up the substitute by coverage index; indices past the substitute count
         // are skipped.
-        walkCoverage(in, coverage, budget, [&](uint16_t glyph, size_t index) {
+        walkCoverage(coverage, [&](uint16_t glyph, size_t index) {
             uint16_t substitute = 0;
-            if (index < count && in.u16(subtable + 6 + index * 2, substitute))
-                forms.emplace(glyph, substitute);
+            if (index < count && m_in.u16(subtable + 6 + index * 2, substitute))
+                m_forms.emplace(glyph, substitute);
         });
     }
 }
 
-void readLookup(const TableReader& in, size_t lookup, size_t& budget, std::unordered_map<uint16_t, uint16_t>& forms)
+void VerticalFormsReader::readLookup(size_t lookup)
 {
     uint16_t type = 0;
     uint16_t subtableCount = 0;
     // A lookup table holds its type at 0, its subtable count at 4, and 16-bit subtable offsets
     // from 6, relative to the lookup.
-    if (!in.u16(lookup, type) || !in.u16(lookup + 4, subtableCount))
+    if (!m_in.u16(lookup, type) || !m_in.u16(lookup + 4, subtableCount))
         return;
     // Stops reading subtables once the shared budget is spent.
-    for (size_t i = 0; i < subtableCount && budget > 0; ++i) {
+    for (size_t i = 0; i < subtableCount && m_budget > 0; ++i) {
         uint16_t offset = 0;
-        if (!in.u16(lookup + 6 + i * 2, offset))
+        if (!m_in.u16(lookup + 6 + i * 2, offset))
             return;
         size_t subtable = lookup + offset;
         if (type == SingleSubstitution) {
-            readSingleSubstitution(in, subtable, budget, forms);
+            readSingleSubstitution(subtable);
         } else if (type == ExtensionSubstitution) {
             // An extension subtable names the wrapped type at +2 and a 32-bit offset at +4,
             // relative to itself; only wrapped single substitutions are read.
             uint16_t extensionType = 0;
             uint32_t extensionOffset = 0;
-            if (in.u16(subtable + 2, extensionType) && extensionType == SingleSubstitution
-                && in.u32(subtable + 4, extensionOffset))
-                readSingleSubstitution(in, subtable + extensionOffset, budget, forms);
+            if (m_in.u16(subtable + 2, extensionType) && extensionType == SingleSubstitution
+                && m_in.u32(subtable + 4, extensionOffset))
+                readSingleSubstitution(subtable + extensionOffset);
         }
     }
 }
@@ -199,9 +220,8 @@
 
 std::unordered_map<uint16_t, uint16_t> readVerticalForms(const uint8_t* table, size_t size)
 {
-    std::unordered_map<uint16_t, uint16_t> forms;
     if (!table)
-        return forms;
+        return {};
     TableReader in(table, size);
     uint16_t featureListOffset = 0;
     uint16_t lookupListOffset = 0;
@@ -209,16 +229,16 @@
     // The header holds the feature list offset at 6 and the lookup list offset at 8; the lookup
     // list begins with its count.
     if (!in.u16(6, featureListOffset) || !in.u16(8, lookupListOffset) || !in.u16(lookupListOffset, lookupCount))
-        return forms;
-    size_t budget = MaxCoverageEntries;
+        return {};
+    VerticalFormsReader reader(in);
     for (uint16_t index : verticalLookups(in, featureListOffset)) {
         uint16_t lookupOffset = 0;
         // Indices past the lookup count are skipped. Lookup offsets follow the 2-byte count and
         // are relative to the lookup list.
         if (index < lookupCount && in.u16(lookupListOffset + 2 + size_t(index) * 2, lookupOffset))
-            readLookup(in, size_t(lookupListOffset) + lookupOffset, budget, forms);
-    }
-    return forms;
-}
-
-}
+            reader.readLookup(size_t(lookupListOffset) + lookupOffset);
+    }
+    return reader.takeForms();
+}
+
+}
